When a control fails the focus ring check, the result gives only its class and object name. It does not say whether the ring was there too early, the focus was refused or the ring was missing. Make each failure state its reason and tell unnamed buttons apart, without changing which controls fail.

The loop takes `ringWithout` before it gives the control the focus, then folds three different faults into one condition: the control does not have the focus, the ring was already there without it, or `edgesInRingColor` is false with it. Whichever holds, only `name` goes into `failing`, so the reason is lost although it is known at that point. The name is thin as well, because it is built from the class name and `objectName()` alone. The buttons that `AlertManager` makes from a list of titles probably have no object name, so two of them would read alike.

I keep the three observations and collect them as words in a list, `faults`. A control that refuses the focus cannot be expected to show the ring, so the ring is examined only when `hasFocus()` is true, and such a control is not blamed twice. A ring that is present too early is recorded independently of the other two, so it can appear beside either of them. For any `QAbstractButton` I append its text to the name.

The other obvious way is to put the reason into the returned strings. I prefer `ADD_FAILURE()` inside the loop, because GoogleTest probably does not print a `QStringList` readably when a caller compares it directly, whereas a `std::string` message is readable for any caller. The returned list still has one entry per failing control, and the set of failing controls is the same: `faults` is non-empty in exactly the cases where the old condition is true. A failing control therefore produces its own message in addition to whatever the caller reports.

Take an unnamed `QPushButton` titled "取消" that gets the focus but draws no ring. Today the entry is `QPushButton ` with nothing after the space. With the new lines the message is `QPushButton  "取消": ring not on both edges with focus`. If the same button already had the ring without the focus and then refused the focus, the message would name both faults, separated by a comma. A control that behaves leaves `faults` empty and adds no message, so the existing cases pin down the passing side and need no new expectations.

@@ -49,15 +49,28 @@
             !control->isEnabled())
             continue;
         ++*checked;
-        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()),
-                                                         control->objectName());
+        QString name = QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()),
+                                                   control->objectName());
+        // A button may have no object name: its text tells it from the others.
+        if (const auto *button = qobject_cast<QAbstractButton *>(control))
+            name += QStringLiteral(" \"%1\"").arg(button->text());
         control->clearFocus();
         testsupport::spin(10);
         const bool ringWithout = edgesInRingColor(control);
         control->setFocus(Qt::TabFocusReason);
         testsupport::spin(10);
-        if (!control->hasFocus() || ringWithout || !edgesInRingColor(control))
+        QStringList faults;
+        if (ringWithout)
+            faults << QStringLiteral("ring without focus");
+        if (!control->hasFocus())
+            faults << QStringLiteral("does not take the focus");
+        else if (!edgesInRingColor(control))
+            faults << QStringLiteral("ring not on both edges with focus");
+        if (!faults.isEmpty()) {
             failing << name;
+            // Said here, where the reason is known; the caller gets the names.
+            ADD_FAILURE() << name.toStdString() << ": " << faults.join(QStringLiteral(", ")).toStdString();
+        }
     }
     return failing;
 }
